gunzip unpacks only the first member of a gzip body. The format allows several members one after another, and a server that joins compressed pieces sends exactly that. Today the caller gets the first piece and no sign that the rest is missing, so a catalogue can end up silently incomplete.

The result should hold the data of all consecutive members. maxBytes should limit their total, and a total of exactly maxBytes should be accepted, even when an empty member comes last. A damaged or cut-off later member should give nothing. Trailing bytes that start no member should still be ignored.

The loop in gunzip runs while result is not Z_STREAM_END. With the 16 + MAX_WBITS setting, zlib reports Z_STREAM_END after the trailer of one gzip member, not at the end of the input. Whatever is left in stream.avail_in at that moment is never looked at. The function therefore treats a body of several members as finished after the first one.

This is worse than a plain failure because the result looks valid. The first member has passed its own checksum, so the caller receives an optional with a value. contentrepository.cpp unpacks job bodies this way, and it has no means of telling a complete list from the first part of one. A text list cut at a member boundary probably still parses, which would hide the loss further.

A small example shows it. Suppose the input is a member holding "hello " followed by a member holding "world". Under the present lines the first inflate call returns Z_STREAM_END with written at 6, the loop ends, and the result is "hello ". Under the new lines the remaining input starts with the gzip magic bytes, so the loop goes on, the second member adds 5 bytes, and the result is "hello world".

The loop condition has to change from "the stream has ended" to "there is another member to read". I replace the result variable outside the loop with a moreMembers flag, and result becomes local to each turn. When a member ends, the flag is set from what follows in the input. If another member starts there, inflateReset prepares the same stream for it. That call leaves next_in and avail_in alone, so reading continues exactly where the last member stopped, and it keeps the gzip setting given to inflateInit2.

I considered ending the stream and initialising it again for each member, or unpacking each member through a separate gunzip call and joining the pieces. Both would work, but the first frees and reallocates the inflate state for no benefit. The second needs a count of consumed input that gunzip does not return, and it has to divide maxBytes between calls. Keeping one stream, one output buffer and one written counter makes the cap apply to the total without any extra arithmetic.

The question of what counts as another member matters for compatibility. Today any bytes after the first member are ignored, including zero padding, and a caller that receives such a body gets its data. Feeding those bytes to inflate would produce a data error and turn a working body into nothing. So startsGzipMember checks for 0x1f followed by 0x8b, and anything else ends the loop with the data already unpacked.

There is one borderline case in that check: a single leftover byte of 0x1f. It could be stray padding, but it is far more likely to be a member header cut after its first byte. I count it as the start of a member. inflate then consumes the byte, returns with no input and with room left, and the existing cut-short condition gives std::nullopt. If the buffer is already full at maxBytes, the call has no room and fails just the same. That agrees with how a header cut after two or more bytes is handled.

The cap needs more care than the loop does. The present code fails at the top of a turn when written equals out.size() and the buffer is already at maxBytes. With one member this is harmless as long as the call that fills the buffer also reaches the end of the stream. With several members it would be wrong: if "hello " is followed by an empty member and maxBytes is 6, the next turn would start with a full buffer and fail, although the total is exactly 6 bytes. The present lines return "hello " for that input, so keeping the check as it stands would be a regression.

I therefore let inflate run once more without room when the buffer is full at the cap. An empty member needs no output space, so inflate can read its header, its final block and its trailer and return Z_STREAM_END. A member that does have data cannot write it. The call then returns either an error code, which the existing check handles, or Z_OK with room equal to 0, which the new condition rejects. That condition also prevents the loop from turning forever without progress.

With maxBytes at 8, "hello " and "world" together need 11 bytes. The second member can write only "wo" before the buffer is full, the next call has no room, and the result is std::nullopt. The present lines return "hello " here, so this is a visible difference, but it is what the documented cap means once both members count. At the other extreme, a maxBytes of 0 with a valid empty member now gives an empty array instead of nothing, because zero bytes do not exceed zero.

A damaged second member makes the whole call fail, even though the first one was intact. I prefer that to returning the part that was good, because the header promises nothing for a damaged body, and a partial result is precisely the problem being solved. An inflateReset failure is treated in the same way, and each failing path inside the loop still calls inflateEnd before returning.

The tests should pin the two-member case, a second member cut in half, trailing zero bytes after a good member, and a lone trailing 0x1f. For the cap, they should cover a total one byte above maxBytes and a total of exactly maxBytes with an empty member last. The existing checks for a valid body, a half body, text that is not gzip and a cap of 1000 keep their meaning, since a single member still goes through the same inflate calls and error checks, except that a buffer full at the cap gets one more call without room before it fails.

@@ -3,7 +3,8 @@
  * bodies with a cap on their size. httpGet builds the request, waits for the reply without
  * blocking the event loop, and fills in the status, JSON flag, gzip flag and body only for an
  * error-free 2xx answer, so `ok` stays false on every other path. gunzip works separately from
- * httpGet: a caller runs it on a body that httpGet marked as `gzipped`.
+ * httpGet: a caller runs it on a body that httpGet marked as `gzipped`. A body made of several gzip
+ * members is unpacked as a whole, and the cap applies to the data of all members together.
  */
 #include "httpanswer.h"
 
@@ -22,6 +23,16 @@
     // Only the media type counts: "Application/JSON; charset=utf-8" becomes "application/json".
     const QByteArray mime = contentType.split(';').first().trimmed().toLower();
     return mime == "application/json" || mime == "text/json" || mime.endsWith("+json");
+}
+
+// A gzip body may consist of several members, each with its own header and trailer. This tells
+// whether the input left in the stream starts another one; other trailing bytes, such as zero
+// padding, do not. A lone first magic byte counts as a start: it is a member that was cut short.
+bool startsGzipMember(const z_stream &stream)
+{
+    if (stream.avail_in == 0 || stream.next_in[0] != 0x1f)
+        return false;
+    return stream.avail_in == 1 || stream.next_in[1] == 0x8b;
 }
 } // namespace
 
@@ -64,7 +75,8 @@
     // The zero-initialised stream leaves zalloc, zfree and opaque null, so zlib uses its default
     // allocator.
     z_stream stream {};
-    // 16 + window bits: a gzip wrapper.
+    // 16 + window bits: a gzip wrapper. inflate then reports Z_STREAM_END after the trailer of each
+    // member, even when more input follows.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
         return std::nullopt;
     QByteArray out;
@@ -75,30 +87,36 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
     stream.avail_in = uInt(compressed.size());
     qsizetype written = 0;
-    int result = Z_OK;
-    while (result != Z_STREAM_END) {
-        // The buffer is full: it fails when already at maxBytes, otherwise it doubles up to the
-        // cap.
-        if (written == out.size()) {
-            if (out.size() >= maxBytes) {
-                inflateEnd(&stream);
-                return std::nullopt;
-            }
+    // Each turn is one inflate call; the members share the output buffer and the cap.
+    bool moreMembers = true;
+    while (moreMembers) {
+        // A full buffer doubles up to the cap. At maxBytes it stays as it is, and inflate gets no
+        // room: that is still enough to finish a member that has no further data.
+        if (written == out.size() && out.size() < maxBytes)
             out.resize(std::min<qsizetype>(out.size() * 2, maxBytes));
-        }
         // Each inflate call gets at most 1 GiB of room, so the count fits zlib's uInt.
         const qsizetype room = std::min<qsizetype>(out.size() - written, qsizetype(1) << 30);
         stream.next_out = reinterpret_cast<Bytef *>(out.data() + written);
         stream.avail_out = uInt(room);
-        result = inflate(&stream, Z_NO_FLUSH);
+        const int result = inflate(&stream, Z_NO_FLUSH);
         written += room - qsizetype(stream.avail_out);
         if (result != Z_OK && result != Z_STREAM_END) {
             inflateEnd(&stream);
             return std::nullopt;
         }
-        // Input used up, room left and no stream end means the gzip data was cut short.
-        if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-            // The data ended before the gzip stream did.
+        // One member is complete. inflateReset leaves the input position alone, so the next member
+        // is read from where this one ended.
+        if (result == Z_STREAM_END) {
+            moreMembers = startsGzipMember(stream);
+            if (moreMembers && inflateReset(&stream) != Z_OK) {
+                inflateEnd(&stream);
+                return std::nullopt;
+            }
+            continue;
+        }
+        // The member goes on. Without any room it cannot be finished within maxBytes; with room
+        // left and the input used up, the gzip data was cut short.
+        if (room == 0 || (stream.avail_in == 0 && stream.avail_out != 0)) {
             inflateEnd(&stream);
             return std::nullopt;
         }
